When the key recorder dies in the middle of a test, for instance because its X connection breaks, the waits for text and key events go on polling until their timeout. They then return a short result that looks as if the typing code had lost keys. These waits should fail soon after the recorder exits with too little received, and the error should say how it ended, how much had arrived and what its log holds. A start-up failure caused by an exit should also say how the recorder ended. Waits on a living recorder should behave as before.

The two waiting calls, `wait_for_text` and `wait_for_key_events`, each run a small predicate under `wait_until`. The predicate rereads the log through `text()` or `key_events()`, stores the result and compares its size with the wanted size. Nothing in either predicate looks at `process_`, so the only ways out are enough input or the timeout.

That is fine while the recorder lives, because more input can always arrive. Once it has exited, its log can no longer grow, and every further poll reads the same lines. The caller still waits for the whole timeout, which is 10 seconds by default and 60 seconds in the typing benchmark, and then gets a short string or a short vector.

The lost time is the smaller part of the problem. Callers compare the returned value with what they expect, so a dead recorder shows up as a mismatch, exactly like a typing backend that dropped keys. Whoever reads that failure starts by looking in the wrong component.

The constructor already handles the same situation at start-up. Its predicate returns `!process_.running()` when no ready line is found, so an exit ends the wait, `window_` is still 0 and the constructor throws with the tail of the log. It does not say whether the child exited or merely never became ready, though, and a process that dies silently leaves an empty log and therefore a message without a cause.

I want the waits to follow the constructor's example and throw `std::runtime_error`. Returning the partial result early would save the time but keep the misleading mismatch, since the return types have no room for a reason. An exception carries the reason, and this class already reports a failed start that way, so the tests that construct a recorder already depend on exceptions of this type.

The two waits differ only in the query and the name of what they count, so I put the shared loop into a template, `wait_for_size`, in the anonymous namespace. It takes the process, the log path, the query, the wanted size, a unit for the message and the timeout. Both `std::string` and `std::vector<std::string>` offer `size()`, which is all the template needs, and the class declaration stays as it is.

The order inside the predicate matters. If the log were read first and the process checked afterwards, the recorder could write its last events and exit between the two steps, and the wait would report a shortage that the log contradicts. I therefore ask `running()` first and read the log second. When the answer is that the recorder has exited, everything it wrote is already in the file, so the read that follows is final.

The constructor has the same race in its present order: it looks for the ready line first and asks `running()` only if that fails. A child that writes its ready line and exits in between is reported as not having come up, with a log tail that shows the ready line. Storing `exited` before the loop over `lines()` removes that contradiction and also gives the error message the fact it needs. A recorder that became ready and then died is accepted by the constructor, and the next wait that lacks input reports the exit.

An exit alone must not be an error in the waits. If the recorder delivered everything and then ended, the caller has what it asked for, so `wait_for_size` throws only when `exited` is true and the received size is below the wanted one. For the same reason a wanted size of 0, from an empty expected string or a count of 0, returns normally whether or not the process is alive.

Take `wait_for_key_events(8)` when the log holds `press Control_L`, `press c` and `release c` and the recorder then exits with code 1. Today the predicate compares 3 with 8 on each poll until 10 seconds are over, and the caller receives the three events. With the new code, the first poll after the exit ends the loop, and the call throws "the key recorder exited with code 1 after 3 of 8 key events:" followed by the log tail.

A recorder killed by a signal has no exit code. `ChildProcess::exit_code()` returns nullopt both for a killed child and for one that is still running, so `ending_of` may only be asked once `running()` has returned false. Both places that call it check `exited` first. For `wait_for_text("x")` with nothing received, the message then reads "the key recorder was killed by a signal after 0 of 1 bytes of text:". I do not name the signal, because that would mean decoding a raw wait status here for little gain.

A living recorder sees no difference. `wait_for_text` still compares only byte counts, so wrong text of the right length ends the wait and comes back for the caller to compare, and `wait_for_key_events` may still return more than `count` events. When the timeout passes while the process is running, the partial result is returned without an exception, because slow or missing input is precisely what those tests want to compare.

The start-up message keeps its opening words and the log tail, and gains a parenthesis such as "(it exited with code 1)" only when the child has exited. On a plain timeout its text is unchanged. The benchmark's comparison after `wait_for_text` is not reached if the recorder dies, because the exception passes it by. That is probably acceptable, since the constructor and `set_keyboard_layout` can throw there as well, but it still has to be checked that the benchmark ends cleanly in that case.

A test can pin this down with small shell scripts in place of the recorder program. One script prints a ready line and two key events, then exits with code 3; waiting for two events must return them, and waiting for three must throw well before the timeout, with "code 3" and "2 of 3" in the message. A second script exits before any ready line, and the constructor's error must name the exit code. A third stays alive and silent, and a wait with a short timeout must return an empty result without throwing.

@@ -3,12 +3,14 @@
  * writes. The constructor polls that log for the window id, and the queries reread the whole file
  * on each call and filter its lines by prefix, so their results accumulate from the start of the
  * run. The waiting calls repeat a query until enough has arrived or the time is up, and hand back
- * whatever is there, leaving the comparison to the caller.
+ * whatever is there, leaving the comparison to the caller. They throw when the recorder has exited
+ * with less than that in its log, since nothing more can arrive then.
  */
 #include "key_recorder.hpp"
 
 #include "wait.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,6 +47,41 @@
     return ChildProcess({.argv = std::move(argv), .env = env, .log_file = log});
 }
 
+// How the recorder ended, worded to follow its name in a message. Ask only once running() has
+// returned false: a living child has no exit code either and would pass for a killed one.
+std::string ending_of(const ChildProcess& recorder)
+{
+    if (const auto code = recorder.exit_code())
+        return "exited with code " + std::to_string(*code);
+    return "was killed by a signal";
+}
+
+// Repeats `query`, which reads the log, until its result has at least `wanted` elements or the time
+// is up, and returns the last result. Throws when the recorder has exited and the result is still
+// too short; `unit` names the elements in that message.
+template <class Query>
+auto wait_for_size(ChildProcess& recorder, const std::filesystem::path& log, Query query, std::size_t wanted,
+                   const char* unit, std::chrono::milliseconds timeout)
+{
+    decltype(query()) received;
+    bool exited = false;
+    wait_until(
+        [&] {
+            // The process is checked before the log is read: after an exit the log is final, so
+            // this read cannot miss the last lines.
+            exited = !recorder.running();
+            received = query();
+            return exited || received.size() >= wanted;
+        },
+        timeout);
+    // A recorder that delivered everything before it exited has done its job.
+    if (exited && received.size() < wanted)
+        throw std::runtime_error("the key recorder " + ending_of(recorder) + " after " +
+                                 std::to_string(received.size()) + " of " + std::to_string(wanted) + " " + unit +
+                                 ":\n" + tail_of(log));
+    return received;
+}
+
 } // namespace
 
 KeyRecorder::KeyRecorder(const std::filesystem::path& program, const Environment& env, const std::filesystem::path& log,
@@ -54,18 +91,23 @@
 {
     // An exit of the child also ends the wait, so a failed start is reported without sitting out
     // kStartUpWait; window_ is then still 0, which the check below catches.
+    bool exited = false;
     const bool ready = wait_until(
         [&] {
+            // Checked before the log is read, so a ready line written just before an exit is seen.
+            exited = !process_.running();
             for (const auto& line : lines())
                 if (line.starts_with("ready ")) {
                     window_ = static_cast<std::uint32_t>(std::stoul(line.substr(6)));
                     return true;
                 }
-            return !process_.running();
+            return exited;
         },
         kStartUpWait);
-    if (!ready || window_ == 0)
-        throw std::runtime_error("the key recorder did not come up:\n" + tail_of(log_));
+    if (!ready || window_ == 0) {
+        const std::string ending = exited ? " (it " + ending_of(process_) + ")" : "";
+        throw std::runtime_error("the key recorder did not come up" + ending + ":\n" + tail_of(log_));
+    }
 }
 
 std::vector<std::string> KeyRecorder::lines() const
@@ -98,28 +140,16 @@
 
 std::string KeyRecorder::wait_for_text(const std::string& expected, std::chrono::milliseconds timeout)
 {
-    std::string received;
-    wait_until(
-        [&] {
-            received = text();
-            // Only the byte count is compared, so wrong text of the same length ends the wait too.
-            return received.size() >= expected.size();
-        },
-        timeout);
-    return received;
+    // Only the byte count is compared, so wrong text of the same length ends the wait too.
+    return wait_for_size(
+        process_, log_, [this] { return text(); }, expected.size(), "bytes of text", timeout);
 }
 
 std::vector<std::string> KeyRecorder::wait_for_key_events(std::size_t count, std::chrono::milliseconds timeout)
 {
-    std::vector<std::string> events;
-    wait_until(
-        [&] {
-            events = key_events();
-            // More than `count` events may come back when several arrive between two polls.
-            return events.size() >= count;
-        },
-        timeout);
-    return events;
+    // More than `count` events may come back when several arrive between two polls.
+    return wait_for_size(
+        process_, log_, [this] { return key_events(); }, count, "key events", timeout);
 }
 
 void set_keyboard_layout(const Environment& env, const std::string& layouts, const std::string& variants)
